The sheet model tests check most operations on a single sheet, but they leave gaps where files and several windows are involved. They do not check what happens when a sheet file is missing, when a load meets 20 open sheets, when a sheet is saved under a new path, when all sheets are closed at once, or when the compiler's scratch slot is loaded. The test about handles being erased for a new or loaded sheet never loads one. Please cover these cases, since mistakes there can lose an author's work.

The operations that move whole sheets between the table and the disk are the ones where a mistake costs the most. If a save under a new path goes wrong, or a close-all runs past a cancelled question, the author loses work. The model offers saveSheetAs, closeAllSheets, loadScratch and openSheetCount for this, and its header describes each of the first three in a sentence or two. I want those descriptions pinned by checks in this fixture, next to the single-sheet cases they extend.

The clearest gap is in ANewOrLoadedSheetErasesTheHandlesOfTheSheetBefore. Its name promises both ways of opening a sheet, but both of its sheets come from newSheet. A load that forgot to erase the old handles would therefore pass. Today the test ends with handleSlots equal to {1, 1} and slot 2 current, and that says nothing about loadSheet.

I extend that test and do not rename it, because the name describes the right behaviour. Sheet 2 gets a LINE record, which draws handles on slot 2, and then a file is loaded into slot 3. The recorded slots must become {1, 1, 2, 2}: one draw and one erase on each of the two earlier sheets. A load that skipped the erase would give {1, 1, 2}, and one that erased after switching slots would give {1, 1, 2, 3}. The expected vector tells both faults apart from correct behaviour.

The limit of 20 sheets has a similar hole. The present lines check that slot 20 stays current, that 20 windows were opened, and that closing sheet 7 frees its number. All of that is about newSheet. With 20 sheets open I now also load a file that really exists, so the only reason to refuse it is the full table. The result must be NoFreeSlot with slot 0, the count must stay at 20, and no window may carry the path as its title.

I deliberately do not check whether that refused load shows a message. The header ties message 12 to newSheet and says nothing about a message for loadSheet, so an expectation there would be a guess. The load result is what the caller acts on, and that is enough to pin.

An ordinary load needs a case of its own, beginning with a file that is missing. The header says that an unreadable file takes no slot. With one new sheet open, loading a path that does not exist must give ReadFailed and slot 0, while the open count, the number of opened windows and the current slot all stay at 1. Only then does the test load a real file, which must land in slot 2. That order matters, because a failed load that quietly took a slot would push the good one to slot 3.

The successful half then checks what the rest of the editor relies on: the title is the path, findSheetWindow finds slot 2 by that path, and the sheet counts as unchanged. The last point is the important one, because a freshly loaded sheet that counted as changed would make the editor ask about saving when the author closes it.

The scratch slot is the one load that must stay out of the author's sight. I fill it through loadScratch while a new sheet is open, and check that the file's bytes arrive in kScratchSlot while the open count, the opened windows and the current slot remain at 1. A missing file must give ReadFailed. I do not state what the scratch content is after such a failure, because the header leaves that open and the result already tells the compiler not to use it.

For closeAllSheets the central rule is that it goes through the slots in order and stops at the first sheet that does not close. I set up three sheets and leave the first unchanged, while the second and third are changed. With Cancel as the only answer, the call must return Cancelled. Sheet 1 is then gone without a question, sheet 2 is still open because its question was cancelled, and sheet 3 is open because the loop never reached it. Exactly one message proves that the third sheet was not asked about.

The same sheets then serve for the save failure. I give sheet 2 a title below directories that do not exist and answer Yes, so the write fails. The result must be SaveFailed and two sheets must remain open. I leave out a check on the message count at this point, since whether a failed write reports itself is a separate matter that I would have to look up.

Finally, two No answers let everything close. I check that the answer queue is empty afterwards, which shows that both changed sheets were asked about, and that the open count and the current slot are both 0. The queue matters because FakeMessages returns 1, the number of Yes, once it runs dry. A test with too few answers would therefore save without saying so. I mention the order of the answers in the comment at the top of the file for that reason.

For saveSheetAs, the header promises a write, a move of the path to the end of the project list, and a new title. The first save checks the file's bytes, the title, the unchanged state and that no dialog appears. After a second sheet is saved as B.BLT, the sheet paths are A then B. Saving the first sheet again under its own path must turn that into B then A, with A present only once. An implementation that merely appended would give A, B, A, and one that only added missing paths would leave A, B.

I compare the result of sheetPaths and not the raw text of slot 50. The order and number of paths is what decides the run order of the presentation, whereas the exact placement of separators after a removal belongs to the record rules. Comparing parsed paths also keeps a failure message readable.

The failing counterpart is a save under a path whose directories are missing. It must return WriteFailed, keep the title NONAME 1, keep the sheet changed, and leave the project list exactly as it was. If the title or the list moved before the write succeeded, the project would name a sheet file that does not exist. All of these cases use TempDir and the existing fakes, so no other file has to change, and the checks that are there now stay in place.

@@ -4,7 +4,9 @@
  * appendRecord, edits its content as one string of records separated by \x03, and then checks the
  * content, selection, undo copy and view calls. Records are found by their text, not by position,
  * which explains several of the expected results. Closing a changed sheet asks a question, so its
- * answer must be placed in messages.answers before the call.
+ * answer must be placed in messages.answers before the call. closeAllSheets asks once for each
+ * changed sheet it reaches, so its answers are queued in slot order. Tests that load or save work
+ * on real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
             "bearbeitet werden|k\xf6nnen!");
   EXPECT_EQ(model.currentSlot(), 20);
   EXPECT_EQ(view.opened.size(), 20u);
+  // A load meets the same limit: the file is there, but no slot is free to hold it.
+  test::TempDir dir;
+  std::string path = dir.write("VOLL.BLT", "LINE=1,2,3,4,5");
+  LoadResult refused = model.loadSheet(path);
+  EXPECT_EQ(refused.result, FileResult::NoFreeSlot);
+  EXPECT_EQ(refused.slot, 0);
+  EXPECT_EQ(model.openSheetCount(), 20);
+  EXPECT_EQ(model.findSheetWindow(path), 0);
   // A closed window frees its slot for the next new sheet.
   ASSERT_EQ(model.closeSheet(7), CloseResult::Closed);
   EXPECT_EQ(model.newSheet(), 7);
@@ -226,6 +236,37 @@
   EXPECT_EQ(model.content(1), "LINE=1,2,3,4,5");
 }
 
+TEST_F(SheetModelTest, AMissingFileTakesNoSlotFromTheNextLoad) {
+  test::TempDir dir;
+  model.newSheet();
+  LoadResult missing = model.loadSheet(dir.str() + "/FEHLT.BLT");
+  EXPECT_EQ(missing.result, FileResult::ReadFailed);
+  EXPECT_EQ(missing.slot, 0);
+  EXPECT_EQ(model.openSheetCount(), 1);
+  EXPECT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(model.currentSlot(), 1);
+  // Slot 2 is still free, so the file that does exist gets it.
+  std::string path = dir.write("DA.BLT", "LINE=1,2,3,4,5");
+  LoadResult loaded = model.loadSheet(path);
+  EXPECT_EQ(loaded.result, FileResult::Ok);
+  ASSERT_EQ(loaded.slot, 2);
+  EXPECT_EQ(model.slot(2).title, path);
+  EXPECT_EQ(model.findSheetWindow(path), 2);
+  EXPECT_FALSE(model.isChanged(2));
+}
+
+TEST_F(SheetModelTest, ScratchLoadOpensNoWindow) {
+  test::TempDir dir;
+  model.newSheet();
+  EXPECT_EQ(model.loadScratch(dir.write("S.BLT", "BOX=1,2,3,4,5")), FileResult::Ok);
+  EXPECT_EQ(model.content(kScratchSlot), "BOX=1,2,3,4,5");
+  // The compiler reads sheets this way; the author's windows must not notice.
+  EXPECT_EQ(model.openSheetCount(), 1);
+  EXPECT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(model.currentSlot(), 1);
+  EXPECT_EQ(model.loadScratch(dir.str() + "/FEHLT.BLT"), FileResult::ReadFailed);
+}
+
 TEST_F(SheetModelTest, ClosePromptsOnlyForAChangedSheet) {
   test::TempDir dir;
   model.newSheet();
@@ -288,6 +329,36 @@
   EXPECT_TRUE(model.isChanged(1));
 }
 
+TEST_F(SheetModelTest, CloseAllStopsAtTheFirstSheetThatStaysOpen) {
+  test::TempDir dir;
+  model.newSheet();
+  model.newSheet();
+  model.appendRecord(2, "LINE=1,2,3,4,5");
+  model.newSheet();
+  model.appendRecord(3, "BOX=1,2,3,4,5");
+  // Sheet 1 is unchanged and goes without a question, sheet 2 is cancelled, and sheet 3 is never
+  // reached, hence the single message.
+  messages.answers = {kButtonCancel};
+  EXPECT_EQ(model.closeAllSheets(), CloseResult::Cancelled);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(model.slot(1).hasWindow);
+  EXPECT_TRUE(model.slot(2).hasWindow);
+  EXPECT_TRUE(model.slot(3).hasWindow);
+
+  // A save that fails stops the round as well.
+  model.slot(2).title = (dir.path() / "NO" / "SUCH" / "DIR.BLT").string();
+  messages.answers = {kButtonYes};
+  EXPECT_EQ(model.closeAllSheets(), CloseResult::SaveFailed);
+  EXPECT_EQ(model.openSheetCount(), 2);
+
+  // Both changed sheets ask, so both answers are used up.
+  messages.answers = {kButtonNo, kButtonNo};
+  EXPECT_EQ(model.closeAllSheets(), CloseResult::Closed);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(model.openSheetCount(), 0);
+  EXPECT_EQ(model.currentSlot(), 0);
+}
+
 TEST_F(SheetModelTest, SaveUsesTheTitleUnlessUnnamed) {
   test::TempDir dir;
   model.newSheet();
@@ -307,6 +378,39 @@
   EXPECT_EQ(view.sheetDialogs, 1);
   EXPECT_EQ(model.findSheetWindow(path), 1);
   EXPECT_EQ(model.findSheetWindow(dir.str() + "/a.blt"), 0);  // titles compare exactly
+}
+
+TEST_F(SheetModelTest, SaveAsRenamesTheSheetAndMovesItsPathToTheEnd) {
+  test::TempDir dir;
+  std::string first = (dir.path() / "A.BLT").string();
+  std::string second = (dir.path() / "B.BLT").string();
+  model.setContent(50, std::string(kNewProjectList));
+  model.newSheet();
+  model.appendRecord(1, "LINE=1,2,3,4,5");
+  EXPECT_EQ(model.saveSheetAs(1, first), FileResult::Ok);
+  EXPECT_EQ(dir.read("A.BLT"), model.content(1));
+  EXPECT_EQ(model.slot(1).title, first);
+  EXPECT_FALSE(model.isChanged(1));
+  EXPECT_EQ(view.sheetDialogs, 0);  // the path is given, so nothing is asked
+  model.newSheet();
+  EXPECT_EQ(model.saveSheetAs(2, second), FileResult::Ok);
+  EXPECT_EQ(sheetPaths(model.content(50)), (std::vector<std::string>{first, second}));
+  // A path already in the project moves; it is not listed twice.
+  EXPECT_EQ(model.saveSheetAs(1, first), FileResult::Ok);
+  EXPECT_EQ(sheetPaths(model.content(50)), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(SheetModelTest, AFailedSaveAsKeepsTheTitleAndTheProjectList) {
+  test::TempDir dir;
+  model.setContent(50, std::string(kNewProjectList));
+  model.newSheet();
+  model.appendRecord(1, "LINE=1,2,3,4,5");
+  std::string path = (dir.path() / "NO" / "SUCH" / "DIR.BLT").string();
+  EXPECT_EQ(model.saveSheetAs(1, path), FileResult::WriteFailed);
+  // Otherwise the project would name a sheet file that does not exist.
+  EXPECT_EQ(model.slot(1).title, "NONAME 1");
+  EXPECT_TRUE(model.isChanged(1));
+  EXPECT_EQ(model.content(50), kNewProjectList);
 }
 
 TEST_F(SheetModelTest, SelectionFollowsTheActiveWindow) {
@@ -326,11 +430,19 @@
 
 TEST_F(SheetModelTest, ANewOrLoadedSheetErasesTheHandlesOfTheSheetBefore) {
   model.newSheet();
+  test::TempDir dir;
+  std::string path = dir.write("C.BLT", "PBOX=5,6,7,8,0");
   model.appendRecord(1, "BOX=1,2,3,4,0");
   model.newSheet();
   // Drawn on sheet 1 and erased there again before sheet 2 takes over.
   EXPECT_EQ(view.handleSlots, (std::vector<int>{1, 1}));
   EXPECT_EQ(model.currentSlot(), 2);
+  EXPECT_TRUE(model.selection().empty());
+  // The same on sheet 2 when a loaded sheet takes over.
+  model.appendRecord(2, "LINE=1,2,3,4,5");
+  ASSERT_EQ(model.loadSheet(path).slot, 3);
+  EXPECT_EQ(view.handleSlots, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(model.currentSlot(), 3);
   EXPECT_TRUE(model.selection().empty());
 }
 
